When a weapon clip or companion is made as an object of the wrong class, or a companion is set up outside the app's document, the weapon screen shows a dead part and the log says nothing. Log the class name and the reason, so that a bad registration can be traced.

A mismatch is first dropped silently in two places here. The clip's create step casts the result of `services.runtime.classes.create(className)` to `weapons::WeaponClip`. If the cast fails, it skips `setAccelerometerSource` and returns the object anyway. The companion's set-up step returns early on `!companion || !doc`, so `cls->setUp` never runs. In both cases the user gets a part that does not respond, and the log gives neither its name nor a reason.

The clip case can happen without any other sign of trouble. `ClassRegistry::create` falls back to a generic clip when only a drawing has the requested name, and it logs a line itself only when it finds neither a class nor a symbol and returns null. I therefore want a message for a non-null object of the wrong class, and none for null, which would be reported twice. The `else if (o)` branch does exactly that.

For the companion, one message for the combined condition would leave the reader guessing between two different mistakes. A failed cast points to the registered class, because `display()` handed back something that is not the companion itself. A missing document points to where the object was placed. I split the condition and look up the document only after the cast succeeds. If both are wrong, the class problem alone is logged, and that one has to be fixed first anyway. The set-up lambda needs its own copy of `className`, since it probably runs long after `addCompanion` has returned. Throwing would be too strong, because today the screen carries on with the dead part, and that should stay so.

Take a clip class `PistolClip` that exists only as a drawing. Today its generic clip is returned in silence. With the change the same clip is returned, and the log has "weapon clip PistolClip: the object made is not a WeaponClip". A companion `TargetPanel` set up with no `AppDocument` above it still returns early, but now logs "companion TargetPanel: not set up, it stands in no AppDocument". A test should pin down both companion reasons, the clip message, and that a null result adds no second line. Well-formed parts log nothing new.

@@ -25,6 +25,10 @@
         // The clip reads the device's accelerometer that this app was given.
         if (auto* clip = dynamic_cast<weapons::WeaponClip*>(o.get()))
           clip->setAccelerometerSource(services.accelerometer);
+        // A drawing without its class comes back as a generic clip; a name
+        // that gives no object at all is logged by the class registry.
+        else if (o)
+          platform::trace("weapon clip " + className + ": the object made is not a WeaponClip");
         return o;
       },
       [](platform::DisplayObject& o) {
@@ -55,10 +59,17 @@
     auto& services = services_;
     registry_.addCompanion(className, {
         [&services, cls] { return cls->make(services.runtime)->display(); },
-        [&services, cls](platform::DisplayObject& o) {
+        [&services, cls, className](platform::DisplayObject& o) {
           auto* companion = dynamic_cast<screens::Companion*>(&o);
+          if (!companion) {
+            platform::trace("companion " + className + ": not set up, the object made is not a Companion");
+            return;
+          }
           auto* doc = documentOf(o);
-          if (!companion || !doc) return;
+          if (!doc) {
+            platform::trace("companion " + className + ": not set up, it stands in no AppDocument");
+            return;
+          }
           cls->setUp(*companion, doc->screenHost(), {&services.device, services.accelerometer, services.pixelsOverlap});
         },
         [cls](platform::DisplayObject& o) {
